The start-up tests cover the date on the title row too thinly. The month lookup is tried for January, September and December, and the painted title row is compared for one September date. A wrong name for another month, or a shorter date that lands in the wrong place, would go unnoticed. The title row's colours are also sampled at a few columns, so a gap between them could slip through. Please have the tests check all twelve month names, the title row for several dates of different lengths, and the row's blue background and the September date's colour across their full width.

The title row that start-up paints carries the program name and today's date written out in words. Two tests touch that date. One calls `MonthName` with a list of date strings, and the other paints a screen for "09-05-1994" and compares the whole first row. Both are correct as far as they go, but together they look at only a small part of what the date can be.

The month list has three good dates: September, December and January. The other entries are malformed or out of range, and they expect "?MonthName?". Nine names are therefore never compared. If March and April were swapped in the lookup, or February were misspelled, each present case would still pass. `MonthName("04-05-1994")` is simply not asked today. With the fuller list it has to give "April".

I put the nine missing months into the existing list instead of building the dates in a loop over numbers. The list already pairs a date with its expected name, and `SCOPED_TRACE(c.date)` already reports which date failed. Sorting the good dates from January to December also lets a reader see at a glance that none is missing. The three present good dates keep their exact strings, and the out-of-range months "00" and "13" stay where they are, just after the valid range.

The painted row has a similar gap. "September 05, 1994" is 18 characters long, and September is the longest month name, so this single case shows only how the longest date sits on the row. The comment in the test says that the title starts at column 12 and the date at column 45. For a shorter date, the interesting question is whether the start stays at column 45 and the rest of the row is blank. A centred or right-aligned date could match the September row by luck and still be wrong in May.

Worked through by hand, "05-01-1994" should show as "May 01, 1994", which is 12 characters. The 11 leading blanks, the 13 characters of "Codewash v1.0" and the 20 blanks between take 44 columns, which leaves 36 for the date and what follows it. May therefore needs 24 trailing blanks, where September needs 18. The expected row uses 36 minus the length of the date text, so the same expression serves each case. The present test never paints that May row at all.

For the new test I pick four dates: May as the shortest name, March, December, and a January date in 2026. The first two have days below ten, so they pin down the leading zero of the day. The last one has a different year, so a year fixed in the text would fail. `ShowDateHeader` is documented as writing the date from column 45 in the form "March 05, 1994", so these expectations follow from what start-up already promises. I do not add a malformed date here, because the header's text for one is not stated and I would only be guessing.

Painting a screen takes some setting up: a date, an empty input file, a capture rule, a run and its exit code. The present test does all of that in its own body. Copying it into a second test would also mean copying the remark that the run clears the screen at its end. I move those steps into `ScreenPaintedOn`, which takes the date and returns the captured screen. The exit code is still expected to be 0, now for every date that is painted.

The helper returns a `std::optional<Screen>` by value. The `SimHost` is local to the helper, so a reference to its captured screen would dangle once the helper returns. An empty result has to stay possible, because no idle wait may have offered a screen. Each test therefore asserts that a value is there before it dereferences the optional. That assertion stays in the test bodies, since a fatal gtest assertion needs a function returning void. `optional` and `string` are now named directly in this file, so their standard headers belong among the includes.

The colour checks are point samples too. The background is compared at columns 1, 45 and 80, and the date's foreground at column 45 only. If the fill stopped at column 30, leaving black cells up to the date, the row's text would be identical and those three samples would still pass. Checking the background at every column from 1 to 80 catches that. Checking the foreground from 45 to 62 covers all 18 characters of the September date.

Both loops include the columns that were sampled before, so nothing that is checked today is lost. The title's bright white stays checked at column 12, where its text begins. Each loop traces its column, because without that a failure would show only two colour numbers and not the place on the row. The shaded background, row 25 and the cursor are separate matters, and their expectations stay as they are.

In the new test I also compare the colour of the date's last character. Its column is 44 plus the length of the text, so it is 56 for the May date and 61 for "December 21, 1994". This ties the colour to the real end of each date instead of a fixed column. These are test-only changes, and the program itself should behave exactly as before. I expect the new cases to pass against it, and that still has to be confirmed by running them.

@@ -2,6 +2,9 @@
 #include "startup/start_up.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "support/screen_text.h"
 #include "support/sim_host.h"
@@ -17,8 +20,13 @@
     const char* date;
     const char* month;
   };
-  for (const Case& c : {Case{"09-05-1994", "September"}, Case{"12-21-1994", "December"},
-                        Case{"01-01-2026", "January"}, Case{"00-05-1994", "?MonthName?"},
+  for (const Case& c : {Case{"01-01-2026", "January"}, Case{"02-05-1994", "February"},
+                        Case{"03-05-1994", "March"}, Case{"04-05-1994", "April"},
+                        Case{"05-05-1994", "May"}, Case{"06-05-1994", "June"},
+                        Case{"07-05-1994", "July"}, Case{"08-05-1994", "August"},
+                        Case{"09-05-1994", "September"}, Case{"10-05-1994", "October"},
+                        Case{"11-05-1994", "November"}, Case{"12-21-1994", "December"},
+                        Case{"00-05-1994", "?MonthName?"},
                         Case{"13-05-1994", "?MonthName?"}, Case{"9-05-1994", "?MonthName?"},
                         Case{"09-05-94", "?MonthName?"}, Case{"", "?MonthName?"}}) {
     SCOPED_TRACE(c.date);
@@ -70,25 +78,36 @@
   }
 }
 
-TEST(StartUp, PaintsTheTitleRowAndTheShadedBackground) {
+// The screen as a run on `date` paints it, or nothing when no screen was captured.
+std::optional<Screen> ScreenPaintedOn(const std::string& date) {
   SimHost sim;
-  sim.date = "09-05-1994";
+  sim.date = date;
   // The run clears the screen at its end, so look at it while the strip run waits.
   sim.AddFile("IN.PCB", "");
   sim.CaptureScreenWhen([](const Screen&) { return true; });
   EXPECT_EQ(sim.RunArguments({"in.pcb"}), 0);
+  return sim.captured();
+}
+
+TEST(StartUp, PaintsTheTitleRowAndTheShadedBackground) {
+  const std::optional<Screen> captured = ScreenPaintedOn("09-05-1994");
   // Must hold before the dereference below, as no screen may have been captured.
-  ASSERT_TRUE(sim.captured());
-  const Screen& painted = *sim.captured();
+  ASSERT_TRUE(captured.has_value());
+  const Screen& painted = *captured;
   // The columns add up as 11 + 13 + 20 + 18 + 18 = 80, which puts the title at column 12 and the
   // date at column 45, where the colours are checked below.
   EXPECT_EQ(RowText(painted, 1), std::string(11, ' ') + "Codewash v1.0" + std::string(20, ' ') +
                                      "September 05, 1994" + std::string(18, ' '));
-  EXPECT_EQ(painted.At(1, 1).bg, 1);
   EXPECT_EQ(painted.At(1, 12).fg, 15);
-  EXPECT_EQ(painted.At(1, 45).fg, 14);
-  EXPECT_EQ(painted.At(1, 45).bg, 1);
-  EXPECT_EQ(painted.At(1, 80).bg, 1);
+  for (int column = 1; column <= 80; ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(painted.At(1, column).bg, 1);
+  }
+  // The 18 characters of the date.
+  for (int column = 45; column <= 62; ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(painted.At(1, column).fg, 14);
+  }
   for (int row : {2, 24}) {
     for (int column : {1, 80}) {
       // Row and column in one number: 280 is row 2, column 80.
@@ -101,5 +120,25 @@
   EXPECT_FALSE(painted.CursorVisible());
 }
 
+// The date starts at column 45 whatever its length, and blanks fill the 36 columns from there on.
+TEST(StartUp, WritesDatesOfAnyLengthFromTheSameColumn) {
+  struct Case {
+    const char* date;
+    std::string header;
+  };
+  for (const Case& c : {Case{"05-01-1994", "May 01, 1994"}, Case{"03-05-1994", "March 05, 1994"},
+                        Case{"12-21-1994", "December 21, 1994"},
+                        Case{"01-31-2026", "January 31, 2026"}}) {
+    SCOPED_TRACE(c.date);
+    const std::optional<Screen> captured = ScreenPaintedOn(c.date);
+    ASSERT_TRUE(captured.has_value());
+    EXPECT_EQ(RowText(*captured, 1), std::string(11, ' ') + "Codewash v1.0" +
+                                         std::string(20, ' ') + c.header +
+                                         std::string(36 - c.header.size(), ' '));
+    const int last_column = 44 + static_cast<int>(c.header.size());
+    EXPECT_EQ(captured->At(1, last_column).fg, 14);
+  }
+}
+
 }  // namespace
 }  // namespace codewash
